The popup list never scrolls sideways, so a row whose text is wider than the list is cut off and its end cannot be read. With the usual 200-pixel list, two long entries that differ only at the end look the same, and the user has to pick one blind. Resting the mouse over a cut row should show its whole text in a tooltip, even though the editor stays the active window. Characters such as `<` must appear literally. The tooltip should go away when a row is selected anew or the list closes. Rows that fit need no such tooltip.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so the part of a row beyond the list's width cannot be reached. The item delegate ends such a row in an ellipsis. `InnerEvent` has cases for mouse moves, presses and releases but none for `QEvent::ToolTip`, so nothing makes up for the lost text. The main window sets this popup to 200 by 80 pixels, and a completion entry with a long name or parameter list can easily need more than that.

I considered turning the horizontal scroll bar on, but in a list 80 pixels high it would take a good part of the height, and the user would have to scroll to compare entries. Widening the popup to its longest row would override the size that callers set through `SetListSize`. A tooltip leaves the layout alone and appears only on request, so that is what I choose.

The next question is where the text should come from. Storing a tooltip on each item would mean deciding in advance which rows are cut, and that decision goes stale whenever the font, the list size or the presence of the vertical scroll bar changes. Answering the `QEvent::ToolTip` event in `InnerEvent` lets me measure at the moment of the question, with the current viewport width and the list's current font. It also sits beside the mouse cases that already turn a position into a row.

The measurement has to agree with the drawing. The delegate keeps a margin of `PM_FocusFrameHMargin` plus one pixel on each side of the text, so I subtract twice that from the viewport width. Suppose the style reports 2 for that metric and the viewport is 200 wide: the room is 194 pixels. A text 260 pixels wide is shortened on screen, and today its tooltip event just passes to `TSyntMemoPopup::InnerEvent`. With the new case, the whole text is shown. A text 150 pixels wide fits, so the case breaks out and the event goes to the base as it does now. A text of exactly 194 pixels also counts as fitting, because the comparison is strictly greater.

Qt sends tooltip events only when the window under the pointer, or one of its parent windows, is active, unless the window carries `Qt::WA_AlwaysShowToolTips`. This popup deliberately leaves the keyboard with the editor, so its container is normally not the active window. Without the attribute, whether a tooltip ever appears would depend on how the container is parented. I therefore set it on `Container()`, which exists from the base constructor on, according to its declaration. The attribute changes neither focus nor activation.

Tooltips also guess whether their text is rich text. A row such as `<b>name</b>` would lose its tags and turn bold, which is wrong for a list of code. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The characters then appear as written, runs of spaces survive, and a very long entry wraps instead of running across the screen. One consequence for a test is that `QToolTip::text()` returns this markup rather than the bare row text.

A tooltip must not outlive the row it describes. Passing the row's rectangle to `showText` makes Qt hide it once the pointer leaves that row, and Qt also hides tooltips on wheel and button press events. Keys are different: the arrows can scroll another row under a resting pointer, and fresh rows can replace the old ones while the user types. Both paths lead through `SelectRow`, so hiding the tooltip there covers them. I do it only while `Showing()` is true, so that preparing rows for a closed popup does not dismiss a tooltip that belongs to some other widget.

Closing is the remaining case. `CloseUp` stops watching before the container hides, according to its description, so a `Hide` event would probably never reach `InnerEvent`. `CloseHook` would be a natural place, but this class does not declare an override of it, and I want to keep its interface unchanged. A small `QListWidget` subclass local to the source file, with a `hideEvent` that hides the tooltip, catches every way the list can disappear. `m_list` remains a `QListWidget*`, so users of `ListBox()` notice no difference.

The tooltip event can also originate over the list's vertical scroll bar and propagate up to the list with a position beyond the viewport. `itemAt` may still find a row at that height, so I check that the position lies inside the viewport rectangle before using it.

Tests should send a `QHelpEvent` to the viewport over a row that is clearly too long and expect `QToolTip::text()` to contain its escaped text, then do the same over a short row and expect no tooltip for it. A row containing `<` pins the escaping. Another check should show that the selected row and the choice are unchanged, since reading a row is not picking it. A test of hiding after a key press or a close has to allow for Qt's short delay before a tooltip vanishes.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -21,17 +25,44 @@
 // One wheel notch in Qt's angleDelta units; each whole step of 120 scrolls the list by one row,
 // and smaller deltas add up in m_wheelRest.
 constexpr int kWheelStep = 120;
+
+// The list of the popup. Hiding it also hides the tooltip of a cut row, so that no tooltip stays on
+// screen after the popup has closed.
+class TRowList : public QListWidget {
+protected:
+  void hideEvent(QHideEvent* event) override {
+    QToolTip::hideText();
+    QListWidget::hideEvent(event);
+  }
+};
+
+// Whether the item's text is too wide for the list and is drawn with an ellipsis. The item delegate
+// keeps the focus frame's margin plus one pixel free on each side of the text.
+bool TextIsCut(const QListWidget& list, const QListWidgetItem& item) {
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const int room = list.viewport()->width() - 2 * margin;
+  return QFontMetrics(list.font()).horizontalAdvance(item.text()) > room;
+}
+
+// The tooltip for a row's text. Qt guesses whether a tooltip is rich text, so the text is escaped to
+// show characters such as '<' as they are; pre-wrap keeps its spaces and wraps a very long row.
+QString RowToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 }
 
 // Font and background start from the application's defaults; ApplyLook runs last so the palette
 // and row heights apply to the list once it is the inner control.
 TSyntMemoPopupList::TSyntMemoPopupList(TSyntaxMemo* memo, int commandId, QObject* parent)
-    : TSyntMemoPopup(memo, commandId, parent), m_list(new QListWidget), m_font(QApplication::font()),
+    : TSyntMemoPopup(memo, commandId, parent), m_list(new TRowList), m_font(QApplication::font()),
       m_bgColor(QApplication::palette().color(QPalette::Base)) {
   m_list->setFrameShape(QFrame::NoFrame);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setUniformItemSizes(true);
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Rows wider than the list are cut, and InnerEvent shows their whole text in a tooltip. The editor
+  // stays the active window, so the container must ask for tooltips while it is inactive.
+  Container()->setAttribute(Qt::WA_AlwaysShowToolTips);
   // Tracking on both the widget and its viewport makes MouseMove arrive with no button held, which
   // InnerEvent uses to follow the pointer over the rows.
   m_list->setMouseTracking(true);
@@ -130,6 +161,8 @@
 // clamps to the last, so row 9 of 5 rows selects row 4.
 void TSyntMemoPopupList::SelectRow(int row, bool chosen) {
   const int count = m_list->count();
+  // The rows may change or scroll under a resting pointer, so a tooltip of the old row goes away.
+  if (Showing()) QToolTip::hideText();
   if (count == 0 || row < 0) {
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
@@ -234,6 +267,18 @@
       }
       return true;
     }
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      // The event can come up from the scroll bar, beside the rows, so the position must lie within
+      // the viewport.
+      if (!m_list->viewport()->rect().contains(help->pos())) break;
+      const QListWidgetItem* item = m_list->itemAt(help->pos());
+      if (!item || !TextIsCut(*m_list, *item)) break;
+      // With the row's rectangle given, Qt hides the tooltip once the pointer leaves the row.
+      QToolTip::showText(help->globalPos(), RowToolTip(item->text()), m_list->viewport(),
+                         m_list->visualItemRect(item));
+      return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
